After a program ends, run_program reads the captured standard output and standard error back one character at a time, into a string that keeps growing as it fills. It also copies the program path and every argument just to build the argument list for the spawn. Tests and benchmarks go through this helper for each program they start, so the overhead recurs on each run and grows with the amount of output. Please make reading back the output and preparing the arguments cheaper. Callers must still get the same captured text, including an empty string for a file that cannot be opened.

The larger cost is in read_whole_file. It opens an std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the string constructor cannot ask how many characters lie between them. It has to append one character after another and reallocate whenever the capacity runs out. The stream does buffer the underlying reads, but each byte still passes through an iterator comparison, a dereference and an append.

The second cost is in run_program, where the strings for the child are prepared. The program path is copied into words, all arguments are copied after it, and argv then collects pointers into those copies. The copies serve only to provide non-const char pointers through word.data(). The originals are const references held by the caller for the whole call, so they already live long enough. This is a much smaller cost than the reading, but it is pure overhead on each call, and the helper is the common way in which the tests and benchmarks start a program.

The file system already knows the size of a capture file, so the natural remedy is to ask for it and read straight into a string of that size. I open the path with open, call fstat, size the string once, and let read fill it. Staying with std::ifstream and using seekg, tellg and read would also work, but it keeps a stream object and its buffer for no benefit. Streaming rdbuf into a string stream would avoid the iterator but would add another copy of the text. The file already works with POSIX calls such as wait4 and posix_spawn, so plain descriptors fit it well.

The size from fstat should be a hint and not a limit. A child can leave a background process behind that still holds the output open, so the file may grow between fstat and the last read. The present code reads until end of file, and I want to keep that rule. So the loop continues until read returns zero, and it doubles the string if the buffer is full. One spare byte beyond the reported size means that a file of stable size reaches end of file without any growth, because the final read still has room to ask for something.

Take a program that prints "done" and a newline, which is 5 bytes. Today the constructor appends 5 characters one by one and returns the 5-byte text. With the new code fstat reports 5, the string starts at 6 bytes, one read normally delivers 5, the next returns 0, and the string is cut to 5 bytes. The result is identical. For an output of 1,000,000 bytes the present code performs a million appends and several reallocations, while the new code allocates 1,000,001 bytes once and normally needs two read calls.

The boundary cases need care. An empty capture file, which is probably common for standard error, gives a size of 0, so the string starts at 1 byte, the first read returns 0 and the result is empty. A path that cannot be opened must still give an empty string, so a negative descriptor returns at once. A short read is handled by advancing used and reading again, and EINTR is retried in the same way as wait_for already does. If fstat itself fails, the string starts at 1 byte and the growth path still collects the whole file.

One difference exists for a read that fails with some error other than EINTR after a successful open. The new loop stops there and returns the bytes it has so far, whereas the stream version leaves that case to the library, which may throw. For regular files in a private temporary folder I do not consider this a practical case, so I accept it rather than add error reporting that ProgramResult has no field for.

A raw descriptor does not close itself, and resizing the string can throw. I therefore wrap it in a small non-copyable struct whose destructor closes it. I also open it with O_CLOEXEC. The test of concurrent catalogue builds stores run_program results by index, probably from several threads, and a descriptor open for reading in one thread should not be inherited by a program that another thread starts.

For the arguments, argv can point directly at program and at each element of arguments, with its storage reserved up front. posix_spawn takes an array of char* const for historical reasons but does not write to the strings, so const_cast is sound here. The order stays the same: program path, arguments, null pointer. For arguments "--fits" and a path, argv has four entries both before and after, but the three string copies disappear. The stream and iterator headers are no longer needed, while sys/stat.h and cstddef come in.

The signature of run_program and the contents of ProgramResult stay as they are, so callers need no change. A test worth having runs a shell that prints several megabytes to standard output and a short line to standard error, and compares both strings exactly, including bytes such as embedded zeros. Another should check that a silent program gives two empty strings, and that arguments containing spaces or an empty argument arrive unchanged. I would pin the content and not the timing, because a timing limit in a test would be fragile.

@@ -1,22 +1,21 @@
 /*
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error sent into files in a private temporary folder. It then waits with wait4 for the exit
- * status and peak resident size, and reads both files back into the result. The capture folder
- * exists only for the duration of the call.
+ * status and peak resident size, and reads both files back into strings sized from the files.
+ * The capture folder exists only for the duration of the call.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "tools/render/fits_writer.h"
 #include "tests/support/temp_dir.h"
@@ -27,10 +26,38 @@
 
 namespace {
 
-// A file that cannot be opened gives "", because the stream iterator is at its end at once.
+// A file open for reading, closed at the end of the scope. Close-on-exec keeps it out of programs
+// that other threads start meanwhile.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Reads straight into a string sized from the file. A file that cannot be opened gives "".
 std::string read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OpenFile in(path);
+    if (in.fd < 0) return "";
+    // The size is only a hint: a process the program left behind may still be writing. The spare
+    // byte lets the last read see the end of the file without growing the string.
+    struct stat info{};
+    std::size_t expected = 0;
+    if (::fstat(in.fd, &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
+    std::string text(expected + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t got = ::read(in.fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    text.resize(used);
+    return text;
 }
 
 // wait4's usage covers the child and the children it waited for (a program run under
@@ -59,12 +86,12 @@
     const std::string out_path = capture.file("stdout");
     const std::string err_path = capture.file("stderr");
 
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    // argv points straight into `program` and `arguments`, which outlive the spawn. posix_spawn
+    // does not write to the strings, so casting away const is safe.
     std::vector<char*> argv;
-    // argv points into `words`, which outlives the spawn and is not resized afterwards, so these
-    // pointers stay valid.
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
